On Linux, asking for bold or italic text in a face that has no bold or italic file can give plain text. `findFontFile` reports the file's face as already bold or already italic when only fontconfig's synthetic-style rules made the match look that way. Both stand-ins for the game's Windows faces are upright and come in one weight, so they are affected. `bold` and `italic` in the result should describe the face stored in the file, so that a caller knows when it has to produce the style itself. The file chosen must stay the same.

`matchFontFile` reads `FC_WEIGHT` and `FC_SLANT` from the pattern that `FcFontMatch` returns and derives `found.bold` and `found.italic` from them. That pattern is not a plain record of the installed face. Before returning it, fontconfig applies the configuration's rules for matched fonts, and those rules may rewrite any property, including the weight and the slant.

The usual configuration does exactly that for missing styles. When the pattern asks for bold and the best face is of medium weight or lighter, a rule sets an embolden flag and assigns the bold weight. When the pattern asks for a slant and the face is roman, another rule sets a shear matrix and assigns the oblique slant. Both expect a renderer that honours the flag and the matrix. This code takes neither of them from the match, only the path, the index, the weight and the slant, so the request for synthesis is lost and the rewritten values pass for the file's own.

Take the stand-in `IPAGothic` with weight 700 and `italic` false, under those rules. The file's weight is `FC_WEIGHT_REGULAR`, 80, but the match says `FC_WEIGHT_BOLD`, 200. Since 200 is at least `FC_WEIGHT_DEMIBOLD`, 180, `found.bold` comes out true for a regular file. With the face's own weight of 80 it comes out false. Likewise, weight 400 with `italic` true gives an oblique slant of 110 today, so `found.italic` is true; the face's own slant is `FC_SLANT_ROMAN`, 0, which gives false. `FontFile` documents both fields as saying that the file's face has the style already, and `createFont` probably relies on them to decide whether to add it, so a wrong true leaves the text plain.

I keep `FcFontMatch` for choosing the file and take the style from a separate lookup. `FcFontList` returns properties as fontconfig's scan recorded them, without the rules for matched fonts. Asking it for the matched `FC_FILE` and `FC_INDEX` identifies the face, and the index matters because a collection file can hold several faces. The two thresholds stay as they are; only the values fed into them change.

I considered reading the embolden flag and the matrix from the match and inverting the answer when they are set. That would infer the file's style from how one set of rules happens to be written, and a user's own rule could change the weight without the flag. `FcFontSort` returns untouched patterns, but its order may differ from the `FcFontMatch` choice, which could change the file. `FcFreeTypeQuery` would also tell the truth, but it opens and analyses the font file again for facts that the scan already holds.

A variable font needs some care. Its entry can carry a range of weights instead of a single number, and `FcPatternGetInteger` does not return a range as an integer. More than one entry can also share a file and index. The lookup therefore takes the first entry whose weight reads as an integer. If there is none, or if an allocation fails, it answers regular and roman, the same defaults that the present code starts from. The caller may then add a style, which is a milder error than dropping it.

The object set and the font set that `FcFontList` works with each need their own destroy function, so they get `unique_ptr` deleters like the one for patterns. The path passed to the lookup belongs to `match`, which outlives the call. A face that really is bold or italic still reports true, because its scanned values pass the same comparisons. The lookup costs one more pass over the installed fonts for each call, which I accept because fonts are probably created rarely.

A test should run with a font configuration that contains the synthetic rules and a family with only a regular upright file. Weight 700 should give `bold` false, and `italic` true as the argument should give `italic` false in the result. A family with a real bold file should still give `bold` true at 700. In each case the path and index should equal those that `FcFontMatch` gives.

@@ -11,7 +11,7 @@
 namespace {
 
 // The two Windows faces the game asks for, and the metric-compatible faces that stand in
-// for them here.
+// for them here. Both come upright and in one weight only.
 struct FaceSubstitute {
     std::string_view face;
     const char* family;
@@ -26,8 +26,46 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
 
+struct ObjectSetDestroy {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDestroy>;
+
+struct FontSetDestroy {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+// A face's weight and slant, in fontconfig's numbers.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The style of an installed face as fontconfig's scan of its file recorded it, before any
+// rule for matched fonts; regular and roman when the scan names no single weight.
+FaceStyle scannedStyle(const FcChar8* path, int index) {
+    const PatternPtr pattern(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects) {
+        return {};
+    }
+    FcPatternAddString(pattern.get(), FC_FILE, path);
+    FcPatternAddInteger(pattern.get(), FC_INDEX, index);
+    const FontSetPtr listed(FcFontList(nullptr, pattern.get(), objects.get()));
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FaceStyle style;
+        // A variable font's entry may hold a range of weights, which is no integer.
+        if (FcPatternGetInteger(listed->fonts[i], FC_WEIGHT, 0, &style.weight) == FcResultMatch) {
+            FcPatternGetInteger(listed->fonts[i], FC_SLANT, 0, &style.slant);
+            return style;
+        }
+    }
+    return {};
+}
+
 // The file of the installed face that fontconfig finds best for a family, an OpenType
-// weight and a slant.
+// weight and a slant; bold and italic tell the style of the face in the file.
 std::optional<FontFile> matchFontFile(const char* family, int weight, bool italic) {
     const PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
@@ -48,12 +86,11 @@
     FontFile found;
     found.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-    int matchedWeight = FC_WEIGHT_REGULAR;
-    int matchedSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &matchedSlant);
-    found.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-    found.italic = matchedSlant != FC_SLANT_ROMAN;
+    // Not the match's weight and slant: fontconfig's rules for synthetic styles may have set
+    // those to a style that the file does not have.
+    const FaceStyle own = scannedStyle(path, found.index);
+    found.bold = own.weight >= FC_WEIGHT_DEMIBOLD;
+    found.italic = own.slant != FC_SLANT_ROMAN;
     return found;
 }
 
